The layered SLOS tests check amplitudes against the permanent formula only in the forward direction when the output is filtered, when a failed preparation is retried and when the matrix is rectangular. The worked two-mode example of SLOS_V3 is also forward only. An error that both directions share, or one that appears only backward in these cases, can go unnoticed. Please hold the backward direction to the same independent values there. Also cover inputs with several photons in one mode, and a backend whose direction changes from one input to the next. Existing checks must stay as strict.

SLOS_V2 and SLOS_V3 can both propagate amplitudes in two directions, chosen with set_backward. For SLOS_V2 the direction picks the algorithm of the next computation: a layer either pushes into its successors or pulls from its predecessors. For SLOS_V3 it picks the link order used when the next map is built. In both cases the amplitudes must be the same numbers up to rounding, so the direction deserves the same quality of check as the default.

The tests that compare amplitudes with expected_amplitude do not give it that. PostSelectPredicateFiltersTheOutputs, FailedPreparationIsRetriedCleanly and RectangularMatrixMapsInputModesToOutputModes each compute only in the default forward direction, and compare a result with the permanents. WorkedExampleOfTwoModes compares r with values written out by hand, again from a backend whose direction is left at the default.

ForwardEqualsBackward, as its name says, holds one direction against the other. That is useful, but it is a relative check. If both directions share a mistake, their results still agree. The permanent formula is computed in the test support by a plain sum over permutations, without layers or links, so it is the independent reference I want behind the backward direction too.

A concrete case shows the difference. Take the input |0,0,0,3> and the output |0,0,0,3>. The permanent is 6 times the cube of u(3,3), and the divisor is the square root of 3! times 3!, which is 6, so the expected amplitude is the cube of u(3,3). Suppose the initial factor of 1 over the square root of 3! were lost before either direction starts. Both directions would then return a value too large by a factor of about 2.449, and comparing them with each other would report nothing. Comparing each with the permanent fails at once, unless the amplitude itself is negligible. An input with one photon per mode cannot reveal this, because its factor is 1.

So I want one new typed test that runs each direction over inputs with different bunching: |1,1,1,0>, |0,2,0,1> and |0,0,0,3>, whose input factorials are 1, 2 and 6. It runs once without a filter and once with a predicate that requires mode 1 to be empty. Three photons in four modes give 20 states, and the predicate leaves 10 of them. Since mode 1 lies between accepted modes, the accepted states are interleaved with rejected ones in natural order, so a wrong position among the kept states shows up as a wrong amplitude or a wrong state.

The expected space in that test comes from natural_order filtered by the same predicate, not from the backend. If I took the list from getFockSpace alone, a state missing from both the list and the amplitudes would pass unnoticed. Comparing getFockSpace with the separately filtered list closes that hole.

Each direction gets its own backend there. The reason is SLOS_V3: set_backward changes nothing on a map that already exists, so a shared backend would go on using the map built forward while the test claims to examine the backward one. With a new backend the direction is set before the first map is built.

Changing the direction on a live backend is a separate promise, and it needs its own test. Five inputs alternate between forward and backward on one backend. The second and third inputs have two photons like the first, so the prepared space fits them while the direction changes. The fourth has three photons, and its space is first prepared while the direction is backward. The fifth also has three photons and returns to forward. Whatever each generation does with the direction, every amplitude must still match its permanent.

For the post-select test I keep the forward sequence in its present order, including lifting the filter and the checks for 10 states and the natural order. The backward part follows it. Setting the predicate again drops the prepared space and the amplitudes, so the backend prepares both anew in the backward direction. The two kept states must again be |1,0,2> and |0,1,2>, and their amplitudes must match. Lifting the filter then brings all ten states back, and this time their amplitudes are checked as well as their number.

The retry test needs more care, because its predicate throws only when the shared counter equals 4. In the forward round the first attempt stops at the fourth call, and the retry goes on counting from 5. If I simply installed the predicate again for the backward round, the counter would already be past 4, nothing would throw, and the expected exception would be missing. The counter therefore returns to 0 at the start of each round. The predicate gets a name so that both rounds install the same one, and installing it also drops the space left by the previous round. The expected message and the four kept states stay the same in both rounds.

The rectangular case is worth repeating because only SLOS_V2 accepts it, and its backward code removes photons from output modes while reading the matrix by input column. With 3 rows and 2 columns, mixing the two up is a real possibility that a square matrix could hide in the sizes. Two photons in three output modes give six states, and both directions are compared with the permanents within the present 1e-14.

In the worked example I leave the forward checks and the identity checks untouched and add a second SLOS_V3 that is set backward before it receives its unitary. For |1,1> it must give the same three values: the square root of 2 times ab, then ad + bc, then the square root of 2 times cd. Each output sums at most two products, so the present bound of 1e-15 remains reasonable. I also require the result to have three entries before reading them.

An alternative is to parameterise the whole typed suite by direction. That would repeat tests about indexes, buffer addresses and predicate call counts, whose connection with the direction is weaker, and it would tie every one of them to a second axis. Choosing the amplitude checks keeps the purpose clear.

The comparison itself is the same few lines in several tests, so it moves into one function that takes the amplitudes, the states, the matrix, the input and the tolerance. It asserts equal sizes before indexing, as the loops do now, and a failure names the input and the output state. The tolerances stay at 1e-13 and 1e-14 where they stand today. Tests that loop over directions also carry a trace with the direction's name, because the same check runs twice and a bare failure would not say which run it came from.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace slos_testing;
+
+// Checks that `got` holds one amplitude per state of `space`, each closer than `tolerance` to the
+// permanent formula, which knows nothing of layers or directions.
+void expect_permanents(const std::vector<cd>& got, const std::vector<FockState>& space, const ComplexMatrix& u,
+                       const FockState& input, double tolerance) {
+  ASSERT_EQ(got.size(), space.size());
+  for (std::size_t i = 0; i < space.size(); ++i)
+    EXPECT_LT(std::abs(got[i] - expected_amplitude(u, space[i], input)), tolerance) << input << " to " << space[i];
+}
 
 // Each test gets a default-constructed layered backend and a generator with a fixed seed.
 template <typename B>
@@ -27,6 +36,45 @@
 
 using LayeredBackends = ::testing::Types<Backend::SLOS_V2, Backend::SLOS_V3>;
 TYPED_TEST_SUITE(LayeredSlos, LayeredBackends);
+
+TYPED_TEST(LayeredSlos, EachDirectionMatchesThePermanents) {
+  const ComplexMatrix u = haar_unitary(4, this->gen_);
+  // Of the 20 three-photon states of four modes, 10 leave mode 1 empty, scattered among the others.
+  const auto mode_1_empty = [](const FockState& s) { return s[1] == 0; };
+  for (const FockStatePredicate& predicate : {FockStatePredicate{}, FockStatePredicate(mode_1_empty)}) {
+    std::vector<FockState> space;
+    for (const FockState& s : natural_order(4, 3))
+      if (!predicate || predicate(s)) space.push_back(s);
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      // A new backend per direction: SLOS_V3 reads the direction only when it builds its map.
+      TypeParam backend;
+      backend.set_backward(backward);
+      backend.setUnitary(u);
+      backend.set_predicate(predicate);
+      for (const FockState& input : {fs({1, 1, 1, 0}), fs({0, 2, 0, 1}), fs({0, 0, 0, 3})}) {
+        backend.setInputState(input);
+        EXPECT_EQ(backend.getFockSpace(), space);
+        expect_permanents(backend.getAmplitudes(), space, u, input, 1e-13);
+      }
+    }
+  }
+}
+
+TYPED_TEST(LayeredSlos, DirectionMayChangeBetweenComputations) {
+  const ComplexMatrix u = haar_unitary(3, this->gen_);
+  this->backend_.setUnitary(u);
+  bool backward = false;
+  // The space of two photons serves the first three inputs while the direction alternates. That of
+  // three photons is first needed by a backward computation, then serves a forward one.
+  for (const FockState& input :
+       {fs({1, 1, 0}), fs({0, 0, 2}), fs({2, 0, 0}), fs({2, 0, 1}), fs({0, 3, 0})}) {
+    this->backend_.set_backward(backward);
+    this->backend_.setInputState(input);
+    expect_permanents(this->backend_.getAmplitudes(), natural_order(3, input.n()), u, input, 1e-13);
+    backward = !backward;
+  }
+}
 
 TYPED_TEST(LayeredSlos, ForwardEqualsBackward) {
   const ComplexMatrix u = haar_unitary(5, this->gen_);
@@ -68,14 +116,21 @@
   const std::vector<FockState> kept = this->backend_.getFockSpace();
   const std::vector<cd> a = this->backend_.getAmplitudes();
   EXPECT_EQ(kept, (std::vector<FockState>{fs({1, 0, 2}), fs({0, 1, 2})}));
-  ASSERT_EQ(a.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_LT(std::abs(a[i] - expected_amplitude(u, kept[i], input)), 1e-13);
+  expect_permanents(a, kept, u, input, 1e-13);
 
   // Lifting the filter with an absent mask brings the whole space back.
   this->backend_.setMask(std::nullopt);
   // Without a filter, three photons in three modes give C(5,3) = 10 states.
   EXPECT_EQ(this->backend_.getAmplitudes().size(), 10U);
   EXPECT_EQ(this->backend_.getFockSpace(), natural_order(3, 3));
+
+  // The same backward: each change of the filter drops the space, which is then prepared anew.
+  this->backend_.set_backward(true);
+  this->backend_.set_predicate([ps](const FockState& s) { return ps(s); });
+  EXPECT_EQ(this->backend_.getFockSpace(), kept);
+  expect_permanents(this->backend_.getAmplitudes(), kept, u, input, 1e-13);
+  this->backend_.setMask(std::nullopt);
+  expect_permanents(this->backend_.getAmplitudes(), natural_order(3, 3), u, input, 1e-13);
 }
 
 TYPED_TEST(LayeredSlos, GetIndexFollowsTheOutputSpace) {
@@ -139,24 +194,30 @@
 TYPED_TEST(LayeredSlos, FailedPreparationIsRetriedCleanly) {
   const ComplexMatrix u = haar_unitary(3, this->gen_);
   auto calls = std::make_shared<int>(0);
-  this->backend_.set_predicate([calls](const FockState& s) {
+  const FockStatePredicate failing_once = [calls](const FockState& s) {
     // Only the fourth call throws. The counter keeps rising after that, so the retry below reaches
     // no fourth call and runs to the end.
     if (++*calls == 4) throw std::runtime_error("predicate failed");
     return s[0] != 1;
-  });
+  };
   this->backend_.setUnitary(u);
   const FockState input = fs({1, 1, 0});
   this->backend_.setInputState(input);
-  EXPECT_THROW_MSG(this->backend_.getAmplitudes(), std::runtime_error, "predicate failed");
-  const std::vector<cd> a = this->backend_.getAmplitudes();
-  const std::vector<FockState> kept = this->backend_.getFockSpace();
-  // Of the six two-photon states, those with one photon in mode 0 are rejected, and these four
-  // remain. The retry gives the full filtered space, not one left partly built.
-  EXPECT_EQ(kept, (std::vector<FockState>{fs({2, 0, 0}), fs({0, 2, 0}), fs({0, 1, 1}),
-                                          fs({0, 0, 2})}));
-  ASSERT_EQ(a.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_LT(std::abs(a[i] - expected_amplitude(u, kept[i], input)), 1e-13);
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    // Counting from zero and setting the predicate again make each direction fail once.
+    *calls = 0;
+    this->backend_.set_backward(backward);
+    this->backend_.set_predicate(failing_once);
+    EXPECT_THROW_MSG(this->backend_.getAmplitudes(), std::runtime_error, "predicate failed");
+    const std::vector<cd> a = this->backend_.getAmplitudes();
+    const std::vector<FockState> kept = this->backend_.getFockSpace();
+    // Of the six two-photon states, those with one photon in mode 0 are rejected, and these four
+    // remain. The retry gives the full filtered space, not one left partly built.
+    EXPECT_EQ(kept, (std::vector<FockState>{fs({2, 0, 0}), fs({0, 2, 0}), fs({0, 1, 1}),
+                                            fs({0, 0, 2})}));
+    expect_permanents(a, kept, u, input, 1e-13);
+  }
 }
 
 TYPED_TEST(LayeredSlos, FactorialOverflowLeavesNoResults) {
@@ -195,15 +256,18 @@
   // 3 rows are output modes and 2 columns are input modes, so two photons give the C(4,2) = 6
   // states of three modes.
   const ComplexMatrix u = random_matrix(3, 2, gen);
-  Backend::SLOS_V2 backend;
-  backend.setUnitary(u);
   const FockState input = fs({1, 1});
-  backend.setInputState(input);
-  const std::vector<cd> a = backend.getAmplitudes();
   const std::vector<FockState> space = natural_order(3, 2);
-  EXPECT_EQ(backend.getFockSpace(), space);
-  ASSERT_EQ(a.size(), space.size());
-  for (std::size_t i = 0; i < space.size(); ++i) EXPECT_LT(std::abs(a[i] - expected_amplitude(u, space[i], input)), 1e-14);
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    Backend::SLOS_V2 backend;
+    backend.set_backward(backward);
+    backend.setUnitary(u);
+    backend.setInputState(input);
+    const std::vector<cd> a = backend.getAmplitudes();
+    EXPECT_EQ(backend.getFockSpace(), space);
+    expect_permanents(a, space, u, input, 1e-14);
+  }
 }
 
 TEST(SlosV2, FockSpaceIsPreparedForTheCurrentInput) {
@@ -274,6 +338,14 @@
   // |1,1>, it is the permanent ad+bc. For |0,2>, it is likewise sqrt(2)·cd.
   const std::vector<cd> expected{std::sqrt(2.0) * a * b, a * d + b * c, std::sqrt(2.0) * c * d};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(std::abs(r[i] - expected[i]), 1e-15);
+  // A map built backward gives the same three values.
+  Backend::SLOS_V3 reversed;
+  reversed.set_backward(true);
+  reversed.setUnitary(u);
+  reversed.setInputState(fs({1, 1}));
+  const std::vector<cd> p = reversed.getAmplitudes();
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_LT(std::abs(p[i] - expected[i]), 1e-15);
   // |2,0> through the identity carries the prefactor 1/sqrt(2), undone by sqrt(2!) on the way out.
   backend.setUnitary(ComplexMatrix::Identity(2, 2));
   backend.setInputState(fs({2, 0}));
